The outage tests only follow verification mail. A password reset and the administrator's notice of a new user are also mail that an account request leaves behind, but no outage test checks that they survive a mail server that is down. If one of them got lost or went out twice, these tests would still pass. Please cover both through an unreachable mail server: the requests answer, the mail waits with the connection failure noted, and it arrives exactly once after the server is back. The present verification checks must stay as strict as they are.

The outage test registers two accounts, one while the relay refuses connections and one while the relay holds them silently. Each time it waits for the outbox row of kind "verification". When the relay works again, it checks that each address has one mail, that the mail carries a 64-character token, and that the row is sent, no longer leased and at two or more attempts. Every wait in that test names the same kind, so nothing there would notice a fault that hits only another kind of mail.

The account operations queue two further kinds, "password_reset" and "admin_notification". They differ in ways that could matter to a retry: a reset link lives for one hour, the notice is tried for 24 hours, and the notice goes to the configured administrator instead of the customer. The same sender probably handles all kinds alike, but that is an assumption a test should pin down. A lost reset leaves a customer locked out, and a lost notice leaves the administrator unaware of a new user.

The checks I need are the ones the verification loop already makes, so I move them into the MailOutage fixture instead of copying them. awaitFailedAttempt waits for a row that has at least one attempt and no lease, which is the predicate the test spells out twice today. expectArrivedOnce holds the body of the loop with the kind as a parameter. Both are static, because they use only awaitOutbox and the suite's peers_.

The token check needs care. Verification and reset mails carry a token link, but the administrator notice has no such link, so demanding 64 characters from it would be wrong. The helper therefore skips only that check for "admin_notification" and keeps it for every other kind. For the two verification mails every expectation stays, with the same values. The one difference is that a failed ASSERT_EQ on the mail count now leaves the helper rather than the whole test. The test still fails, and it goes on to report on the other address too.

I could append the new requests to the existing test, but I prefer not to. That test has a silent phase in which each exchange runs into the one-second limit, and more waiting mail would lengthen it. There is also a counting problem: outboxState accepts a row only when exactly one matches the recipient and kind, and otherwise returns its defaults with attempts at -1. All notices of a suite go to one administrator address, so a second registration that completes would break the lookup.

A second test in the same suite has a different problem. The first test ends with the relay listening, so an unreachable server could no longer be shown by simply not calling Listen. The result would also depend on the order in which the tests run. An empty fixture derived from MailOutage solves both. It inherits the suite setup, so it gets a fresh server, database, administrator address and relay, and that relay refuses connections until the test calls Listen.

In the new test, one account registers and its verification token is replaced with the hash of a known text, so that the registration can be completed although its own mail is stuck. That yields the single notice. The reset is asked for a separate customer made directly in the database. Using another address matters: the registering account also has a verification mail waiting, so a reset to the same address would make two mails there, and the check for exactly one would fail for the wrong reason.

Take the reset as an example. Today the test calls awaitOutbox for first and second with "verification" only, so a "password_reset" row that was dropped after one refused connection changes nothing in the result. With the new test, awaitFailedAttempt(reset.email, "password_reset") has to return a state with attempts of at least 1, sent false and a lastError containing "connect". After Listen, the address must hold one mail with a 64-character token, and its row must show sent true, leased false and attempts of at least 2.

The notice goes the same way with cfg_->Email.AdminEmail and "admin_notification", except for the token. If the notice were never queued, awaitFailedAttempt would run out of polls and return an empty lastError, so the search for "connect" would fail with the kind in its message. If the notice were sent twice, either the count at arrival or the count after one further second would be 2 instead of 1. That pause lets several of the 200 ms polls pass, as the present test does for verifications.

I limit the new cases to the unreachable server. The silent server exercises the time limit of the exchange, which the verification test already covers, and repeating it for two more kinds would mostly cost time. The opening comment names the notice and the reset as well, so that it matches what the file now checks.

@@ -1,5 +1,6 @@
 // The mail outbox against the real server and the SMTP peer: requests answer while the mail
-// server is unreachable or silent and their mail arrives exactly once when it works again; a mail
+// server is unreachable or silent and their mail arrives exactly once when it works again, the
+// administrator's notice and the password reset as well as the verification; a mail
 // whose lease ended with its sender is taken over, one under a live lease is not; mail switched
 // off queues nothing.
 #include <chrono>
@@ -31,6 +32,23 @@
     AuthApi::TearDownTestSuite();
     relay_.reset();
   }
+  // Waits until an attempt at the mail ended without sending it; gives its row's state.
+  static OutboxState awaitFailedAttempt(const std::string& to, const std::string& kind) {
+    return awaitOutbox(to, kind, [](const OutboxState& s) { return s.attempts >= 1 && !s.leased; });
+  }
+  // The one mail of the recipient arrives after a failed attempt, and its row says so.
+  static void expectArrivedOnce(const std::string& to, const std::string& kind) {
+    auto mails = peers_.AwaitMailsTo("auth", to);
+    ASSERT_EQ(mails.size(), 1u) << to;
+    // The administrator's notice carries no token.
+    if (kind != "admin_notification") {
+      EXPECT_EQ(mails[0].Token().size(), 64u) << to;
+    }
+    OutboxState st = awaitOutbox(to, kind, [](const OutboxState& s) { return s.sent; });
+    EXPECT_TRUE(st.sent) << to;
+    EXPECT_FALSE(st.leased) << to;
+    EXPECT_GE(st.attempts, 2) << to;
+  }
   static inline std::unique_ptr<testsupport::TcpForwarder> relay_;
 };
 
@@ -38,7 +56,7 @@
   // Unreachable: the registration answers, its mail waits with the refusal.
   std::string first = UniqueAddress("outage-refused");
   ASSERT_EQ(registerAccount(first).status, 201);
-  OutboxState st = awaitOutbox(first, "verification", [](const OutboxState& s) { return s.attempts >= 1 && !s.leased; });
+  OutboxState st = awaitFailedAttempt(first, "verification");
   EXPECT_NE(st.lastError.find("connect"), std::string::npos) << st.lastError;
 
   // Silent: a server that takes the connection and never greets holds no request either.
@@ -46,26 +64,46 @@
   relay_->Listen();
   std::string second = UniqueAddress("outage-silent");
   ASSERT_EQ(registerAccount(second).status, 201);
-  st = awaitOutbox(second, "verification", [](const OutboxState& s) { return s.attempts >= 1 && !s.leased; });
+  st = awaitFailedAttempt(second, "verification");
   EXPECT_NE(st.lastError.find("timed out"), std::string::npos) << st.lastError;
   EXPECT_TRUE(peers_.MailsTo("auth", first).empty());
   EXPECT_TRUE(peers_.MailsTo("auth", second).empty());
 
   // Working again: each mail arrives, once, and its row says so.
   relay_->SetHolding(false);
-  for (const std::string& to : {first, second}) {
-    auto mails = peers_.AwaitMailsTo("auth", to);
-    ASSERT_EQ(mails.size(), 1u) << to;
-    EXPECT_EQ(mails[0].Token().size(), 64u);
-    st = awaitOutbox(to, "verification", [](const OutboxState& s) { return s.sent; });
-    EXPECT_TRUE(st.sent) << to;
-    EXPECT_FALSE(st.leased) << to;
-    EXPECT_GE(st.attempts, 2) << to;
-  }
+  for (const std::string& to : {first, second}) expectArrivedOnce(to, "verification");
   // Later looks of the sender send nothing again.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(peers_.MailsTo("auth", first).size(), 1u);
   EXPECT_EQ(peers_.MailsTo("auth", second).size(), 1u);
+}
+
+// The same outage with a server, an administrator address and a refusing relay of its own.
+class AccountMailOutage : public MailOutage {};
+
+// The administrator's notice and the password reset wait out an outage as the verification does.
+TEST_F(AccountMailOutage, NoticeAndResetArriveExactlyOnceAfterIt) {
+  std::string email = UniqueAddress("outage-notice");
+  ASSERT_EQ(registerAccount(email).status, 201);
+  sql("UPDATE kelmo_customers SET email_verification_token = '" + authService::hashToken("known-outage") +
+      "' WHERE email = '" + email + "'");
+  ASSERT_EQ(post(std::string(kAuth) + "/complete-registration", R"({"token":"known-outage"})").status, 201);
+  // Another customer: the first one's address has its verification waiting too.
+  Account reset = makeCustomer("outage-reset");
+  ASSERT_EQ(post(std::string(kAuth) + "/forgot-password", bj::serialize(bj::object{{"email", reset.email}})).status, 200);
+
+  const std::vector<std::pair<std::string, std::string>> waiting = {{cfg_->Email.AdminEmail, "admin_notification"},
+                                                                    {reset.email, "password_reset"}};
+  for (const auto& [to, kind] : waiting) {
+    OutboxState st = awaitFailedAttempt(to, kind);
+    EXPECT_FALSE(st.sent) << kind;
+    EXPECT_NE(st.lastError.find("connect"), std::string::npos) << kind << ": " << st.lastError;
+  }
+
+  relay_->Listen();
+  for (const auto& [to, kind] : waiting) expectArrivedOnce(to, kind);
+  std::this_thread::sleep_for(1s);
+  for (const auto& [to, kind] : waiting) EXPECT_EQ(peers_.MailsTo("auth", to).size(), 1u) << kind;
 }
 
 class Leases : public AuthApi {
